A temperature curve whose K fraction is 0 or 1, or lies outside that range, can give NaN rate multipliers at ordinary temperatures. Such a fraction should count as one just inside the range, so the multipliers stay finite. Curves with fractions strictly between 0 and 1 must keep their results.

Both rising and falling turn their two fractions into a logistic through the logarithm of a ratio that has a K and a 1 - K in its denominator, and through 1 / k - 1 for the coefficient a. A fraction of exactly 0 or 1 therefore makes the slope g infinite, and a zero k1 or k4 makes a infinite as well. The product of a and the exponential can then become infinity times zero. A fraction outside the range can make the ratio negative, so the logarithm itself is NaN. Writing 0 for "no activity" or 1 for "full rate" is a natural thing to do, and thermal_rate_factors stores whatever these functions return as the multipliers.

Take a falling limb with K3 = 0.98 at 20 and K4 = 0 at 35. At 25 degrees, a is infinite and the exponential is 0, so the result is NaN, as it is at any temperature up to 35. With K4 taken as 0.001, the same call gives about 0.573 at 25 and 0.001 at 35. Now take a rising limb with K1 = 0.1 at 5 and K2 = 1 at 18. Today it is NaN at 5 and already 1 at 6, because the curve collapses to a step. With K2 taken as 0.999, it gives 0.1 at 5, about 0.183 at 6 and 0.999 at 18.

A logistic never reaches 0 or 1 at a finite temperature, so the fraction has to move slightly inside the range. Testing for NaN in the limb's result would be too late, because it would leave the false step in place. I choose a margin of 0.001 rather than something near machine precision because a tiny margin makes the curve needlessly steep. Only fractions at or beyond the limits are replaced. A general clamp to the margin would also change a legitimate value such as 0.0005.

The substitution belongs where the Limb is built, since every multiplier and both public limb functions go through there. Two equal fractions of 0 become a flat limb at 0.001, while the two temperatures of a limb must still differ. One oddity I accept is that a K1 of 0 paired with a K2 below 0.001 would slope the wrong way, but such a curve has practically no rate anyway. Tests should pin finite values below, at and above both temperatures for fractions of 0 and 1, and unchanged results for a curve such as 0.1 and 0.98.

@@ -18,12 +18,26 @@
   double operator()(double t) const { return 1.0 / (1.0 + a * std::exp(s * (t - t0))); }
 };
 
-Limb rising(double t1, double t2, double k1, double k2) {
+// A logistic limb never reaches 0 or 1: a fraction K at or beyond either of
+// them would make its slope infinite or NaN and is taken this far inside.
+constexpr double kFractionMargin = 0.001;
+
+double inside_fraction(double k) {
+  if (k <= 0.0) return kFractionMargin;
+  if (k >= 1.0) return 1.0 - kFractionMargin;
+  return k;
+}
+
+Limb rising(double t1, double t2, double given_k1, double given_k2) {
+  const double k1 = inside_fraction(given_k1);
+  const double k2 = inside_fraction(given_k2);
   const double g = std::log(k2 * (1.0 - k1) / (k1 * (1.0 - k2))) / (t2 - t1);
   return {1.0 / k1 - 1.0, -g, t1};
 }
 
-Limb falling(double t3, double t4, double k3, double k4) {
+Limb falling(double t3, double t4, double given_k3, double given_k4) {
+  const double k3 = inside_fraction(given_k3);
+  const double k4 = inside_fraction(given_k4);
   const double g = std::log(k3 * (1.0 - k4) / (k4 * (1.0 - k3))) / (t4 - t3);
   return {1.0 / k4 - 1.0, g, t4};
 }
